The fly-in tests promise more than they check. Their comments say that the card is slightly past the slot at the hand-over and that the settling starts where the flight stopped. A card short of the slot would pass, though, and so would one that jumps sideways or changes size at the hand-over. That the frames read as the last ones really are the last goes unchecked as well. Make the tests pin the card's whole placement at the start, at the hand-over and at rest, and cover the hand-over for several origins, including an unknown one. The animation code itself stays as it is.

The hand-over is the delicate moment of the fly-in. The card in the overlay disappears and the lantern card on the strip continues the same spring, so any difference between the two placements shows as a jump. The tests exist to exclude that jump, but several of them check less than the comment above them claims. The fault is in the tests' own logic, so I correct the tests and leave the program alone.

The clearest case is the overshoot check. The comment says the card is slightly past the slot, yet the line only requires `std::abs(handOver.translationX)` to be greater than 0. That holds on either side of the slot. The source there is `QRectF(0, 600, 400, 300)`, whose centre is (200, 750), and the card flies right and up to the slot. Past the slot therefore means a positive `translationX` and a negative `translationY`.

Take a hand-over frame whose `translationX` is -4, which is a card that has not yet reached the slot. The present check computes 4, finds it greater than 0 and passes. A direct comparison of `translationX` with 0 rejects it, and a value of 4 still passes. The signed comparison implies the old one, so nothing is loosened.

A sign alone does not say how far past the slot the card is. `FlightPath` offers `point` and `progress` publicly, and the flying card's transform is documented as moving the card back to the curve. So I also compare both translations with `path.point(FlightPath::progress(0.75)) - path.end`. I prefer this to a literal number of points, because a literal would restate the curve's formula in the test. Only `scaleX` is compared at this frame today, so I also require `scaleY` to equal it.

The start of the settling has a similar gap. The present check corrects `first.translationY` for the different anchor and compares it with `handOver.translationY`, which is right but covers only the vertical offset. Suppose `handOver.translationX` is 4 while `first.translationX` is 0, with matching vertical values. The present line passes although the card would jump 4 points sideways. Comparing `translationX` makes that case fail, and comparing both scales catches a sudden change of size.

Next come the indices. The test reads key frame 90 as the hand-over and key frame 54 as the resting place, but it never confirms that these are the last frames of their animations. If the settling had a 56th value, frame 54 could be the identity while the card finished somewhere else. I therefore check that the animations hold 91 and 55 values. For the settling this is an `ASSERT_EQ`, because the resting check makes little sense with another count.

The same applies to `sampleTimes`. The comment says that both ends are counted, but the lines look only at the sizes 91 and 55. A list of 91 times that stops short of 0.75 would pass. I keep the two results in local vectors, assert their sizes first so that `front` and `back` are safe to call, and then check that they run from 0 to 0.75 and from 0.75 to `FlightPath::springEnd`.

To compare placements as a viewer sees them, I want the rectangle a card covers rather than separate transform fields. The flying card scales about its centre and the hanging one about its top edge, so equal rectangles do not mean equal transforms. `drawnAt` maps two opposite corners of the slot about a given anchor, using `Transform::map`, and `expectSameRect` compares the four edges within 1e-6. Two corners are enough here, since the flight is described as a translation and a scale and involves no rotation. The explicit correction for the top edge stays as well, because its comment explains why the offset differs.

With that helper, the unknown origin's first frame can be pinned completely. The present lines check `scaleX` and the two translations, so a card squashed to half its height would go unnoticed. The expected rectangle is `QRectF(300, -129, 128, 99)`, whose lower edge lies at -129 + 99 = -30, which is 30 points above the screen. With a `scaleY` of 0.5 the rectangle would be 49.5 high, and its top and bottom edges would both fail.

The hand-over also deserves more than one path. A single source fixes one direction and one start scale, so I add a test with a large region on the right, a small one on the left, a source of no area and an unknown origin. For each, the first settling frame must cover the same rectangle as the last flying frame, and frame 54 must be the identity. I repeat the rectangle comparison with `transform` and `settleTransform` at the sampled times after the hand-over, because the header promises the same place for both cards and not only at 0.75 s.

The unknown origin gives a case that can be worked out by hand. The card starts with its top at -129 and travels 169 points straight down to 40, at full size throughout. The spring's progress at 0.75 s is about 1.0184547, so the card is handed over about 3.12 points below the slot. I express the expectation as `(FlightPath::progress(0.75) - 1) * 169` rather than with the rounded constant. An error of 1e-7 in the progress becomes about 1.7e-5 points over that distance, which is more than the tolerance of 1e-6.

These expectations rest on what `FlightPath` and `FlyInAnimator` document and on values the tests already accept. I have left the choice between width and height for the start scale alone, since the header does not settle it. No new include is needed, because `FlightPath.h` already brings in `optional` and `vector`. What remains is to build the test and confirm that the animations hold exactly 91 and 55 values, which the existing indices and sample counts already suggest.

@@ -21,6 +21,26 @@
 layerkit::Transform transformAt(const layerkit::Animation& animation, std::size_t index) {
     const auto& frames = dynamic_cast<const layerkit::KeyframeAnimation&>(animation);
     return std::get<layerkit::Transform>(frames.values.at(index));
+}
+
+std::size_t frameCount(const layerkit::Animation& animation) {
+    return dynamic_cast<const layerkit::KeyframeAnimation&>(animation).values.size();
+}
+
+// The lantern card on the strip hangs from here; the flying card turns on the slot's centre.
+const QPointF slotTop(slot.center().x(), slot.top());
+
+// The rectangle a card standing in the slot covers when `transform` acts about `anchor`.
+QRectF drawnAt(const layerkit::Transform& transform, QPointF anchor) {
+    return QRectF(transform.map(slot.topLeft() - anchor) + anchor,
+                  transform.map(slot.bottomRight() - anchor) + anchor);
+}
+
+void expectSameRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     EXPECT_DOUBLE_EQ(first.scaleX, 1);
     EXPECT_DOUBLE_EQ(first.translationX, 0);
     EXPECT_DOUBLE_EQ(first.translationY, path.start.y() - path.end.y());
+    // As wide and as high as the slot, with its lower edge at -30.
+    expectSameRect(drawnAt(first, slot.center()), QRectF(300, -129, 128, 99));
 }
 
 TEST(FlightPath, TheStartScaleFollowsTheSourceCappedAtFiveAndGuardedAgainstNothing) {
@@ -76,8 +98,14 @@
     EXPECT_DOUBLE_EQ(FlightPath::springEnd, 1.2013487441708064);
     // Both ends are counted: 0.75 s in 90 steps averages 1/120 s, and the remaining 0.4513 s takes
     // 54 steps of nearly the same length.
-    EXPECT_EQ(FlightPath::sampleTimes(0, 0.75).size(), 91u);
-    EXPECT_EQ(FlightPath::sampleTimes(0.75, FlightPath::springEnd).size(), 55u);
+    const std::vector<double> flying = FlightPath::sampleTimes(0, 0.75);
+    ASSERT_EQ(flying.size(), 91u);
+    EXPECT_DOUBLE_EQ(flying.front(), 0);
+    EXPECT_DOUBLE_EQ(flying.back(), 0.75);
+    const std::vector<double> settling = FlightPath::sampleTimes(0.75, FlightPath::springEnd);
+    ASSERT_EQ(settling.size(), 55u);
+    EXPECT_DOUBLE_EQ(settling.front(), 0.75);
+    EXPECT_DOUBLE_EQ(settling.back(), FlightPath::springEnd);
 
     const FlightPath path = FlightPath::make(QRectF(0, 600, 400, 300), slot);
     const auto fly = FlyInAnimator::flyAnimation(path, 10);
@@ -85,8 +113,16 @@
     EXPECT_DOUBLE_EQ(fly->beginTime, 10);
     const layerkit::Transform handOver = transformAt(*fly, 90);
     EXPECT_NEAR(handOver.scaleX, path.scale(1.0184547), 1e-6);
-    // Slightly past the slot when handed over.
-    EXPECT_GT(std::abs(handOver.translationX), 0);
+    EXPECT_DOUBLE_EQ(handOver.scaleY, handOver.scaleX);
+    // Frame 90 is the flight's last.
+    EXPECT_EQ(frameCount(*fly), 91u);
+    // Slightly past the slot when handed over: the card comes from the lower left, so it is to the
+    // right of the slot and above it, as far as the curve runs on.
+    EXPECT_GT(handOver.translationX, 0);
+    EXPECT_LT(handOver.translationY, 0);
+    const QPointF past = path.point(FlightPath::progress(0.75)) - path.end;
+    EXPECT_NEAR(handOver.translationX, past.x(), 1e-6);
+    EXPECT_NEAR(handOver.translationY, past.y(), 1e-6);
 
     const auto settle = FlyInAnimator::settleAnimation(path, slot.height(), 10);
     // It starts at 10 + 0.75 and lasts springEnd - 0.75, so no gap lies between the two
@@ -96,12 +132,17 @@
     EXPECT_TRUE(dynamic_cast<const layerkit::KeyframeAnimation&>(*settle).additive);
     // It ends exactly at rest on the slot, and starts where the flight handed over, seen from a
     // card that hangs by its top edge.
+    ASSERT_EQ(frameCount(*settle), 55u);
     EXPECT_EQ(transformAt(*settle, 54), layerkit::Transform::identity());
     const layerkit::Transform first = transformAt(*settle, 0);
     // The flight scales about the card's centre, the hanging card about its top edge. With a
     // scaleY of 0.96, say, shrinking about the centre lowers the top by 0.04 * 99 / 2 = 1.98, so
     // the settling offset has to be that much larger or the card would jump.
     EXPECT_NEAR(first.translationY - (1 - first.scaleY) * slot.height() / 2, handOver.translationY, 1e-6);
+    // Both anchors lie on the card's middle line, so the sideways offset and the size carry over.
+    EXPECT_NEAR(first.translationX, handOver.translationX, 1e-6);
+    EXPECT_NEAR(first.scaleX, handOver.scaleX, 1e-6);
+    EXPECT_NEAR(first.scaleY, handOver.scaleY, 1e-6);
 }
 
 TEST(FlyInAnimator, TheFlyingCardIsTheSlotsSizeWithItsPictureInsetAndAClearDimOnTop) {
@@ -116,6 +157,37 @@
     EXPECT_EQ(dim->frame(), picture->frame());
     EXPECT_EQ(dim->opacity(), 0);
     EXPECT_EQ(card->sublayers()[0]->shadowOffset(), QPointF(0, 10));
+}
+
+TEST(FlyInAnimator, TheCardOnTheStripTakesOverWhereTheFlyingCardIsWhateverTheOrigin) {
+    struct Case {
+        const char* name;
+        std::optional<QRectF> source;
+    };
+    const std::vector<Case> cases{
+        {"a large region on the right", QRectF(900, 500, 512, 396)},
+        {"a small region on the left", QRectF(0, 600, 64, 40)},
+        {"a source of no area", QRectF(40, 700, 0, 0)},
+        {"an unknown origin", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FlightPath path = FlightPath::make(c.source, slot);
+        const auto fly = FlyInAnimator::flyAnimation(path, 0);
+        const auto settle = FlyInAnimator::settleAnimation(path, slot.height(), 0);
+        expectSameRect(drawnAt(transformAt(*settle, 0), slotTop), drawnAt(transformAt(*fly, 90), slot.center()));
+        EXPECT_EQ(transformAt(*settle, 54), layerkit::Transform::identity());
+        // The two cards' transforms agree over the rest of the spring too.
+        for (const double t : FlightPath::sampleTimes(FlightPath::handOver, FlightPath::springEnd)) {
+            const double x = FlightPath::progress(t);
+            expectSameRect(drawnAt(path.settleTransform(x, slot.height()), slotTop),
+                           drawnAt(path.transform(x), slot.center()));
+        }
+    }
+    // From straight above, the card falls 169 points at full size and goes about 3.12 too low.
+    const auto fall = FlyInAnimator::flyAnimation(FlightPath::make(std::nullopt, slot), 0);
+    expectSameRect(drawnAt(transformAt(*fall, 90), slot.center()),
+                   slot.translated(0, (FlightPath::progress(0.75) - 1) * 169));
 }
 
 TEST(FlyInAnimator, WhereNothingCanFlyTheLanternIsHandedBackAtOnceAndNothingIsCounted) {
